The per-cage table spells out its columns three times: in the CSV header text, in the expression that builds a JSON row and in the one that builds a CSV row. Nothing ties the three together, so a column added, renamed or moved in one of them and forgotten in another gives a file whose values sit under the wrong names, with no error. Rework the writer's code so that the column names and their order are stated once and the header and both row formats follow from that. The output must stay byte for byte what it is today.

The writer states its thirteen columns in three independent forms. The constructor writes a literal that starts with frame,cage,type and ends with cluster,id. In frame, the JSON branch repeats the same names as escaped keys inside one long concatenation. The CSV branch repeats the same order once more, this time without any names, as a chain of values joined by commas.

I compare the three and they agree today, so no file is wrong at the moment. The weakness is in how they are kept in agreement, which is purely by hand. Suppose someone puts a new value between faces and waters in the CSV expression and forgets the header literal. The code still compiles, and each row then has fourteen fields under thirteen names. Every value from the new one onwards is read under the wrong name, and neither the compiler nor the writer objects. The CSV chain is the easiest of the three to get wrong, because no name in it says which value is which.

What I want is one list that pairs each name with its value, and a small piece of code that knows how a name and a value look in each format. I add a function, appendRow, that takes the text to extend, the form to write, the frame number, the CageRecord and the run-wide id. Inside it a lambda called column receives a name and a value, and thirteen calls to that lambda are the list. The form is an enum with Header, Csv and Json. The lambda puts a comma before every column but the first, and an opening brace before the first one in JSON. In the header form it then appends the name alone, in CSV the value alone, and in JSON the quoted name, a colon and the value.

The simpler alternative is a shared array of names that the constructor joins for the header and the JSON branch indexes for its keys. That removes the duplicated names but not the duplicated order: the CSV values would still be a separate chain that has to match the array by position. The position is exactly what goes wrong unnoticed, so I prefer name and value to stand in the same call.

A table of column descriptors, each with a name and a function that reads its value, would also do. It is heavier than this needs, because the values come from three sources: the frame number, the record and the separate id list. Each function would have to take all three. Thirteen plain calls in a row read better and need no new types beyond the enum.

The formats differ in more than punctuation, and those differences have to survive. The closed flag is 1 or 0 in CSV and true or false in JSON. The type goes unquoted into CSV and through jsonString in JSON. I keep both as a choice on the json flag at the call for that column, where they are easy to see. The type stays unquoted in CSV, since changing that is a different decision from the one I am making here.

The lists are the third difference. At present numbers takes a separator character, and the JSON branch adds the square brackets around its result by hand for waters, rings and guests. If numbers takes the json flag instead, it can choose between comma and space and add the brackets itself, so the three list columns become identical calls. An empty list must still give an empty field in CSV and an empty array in JSON. It does, because the loop does not run and only the brackets, if any, are returned.

Take a cage in frame 5 with number 2, type 5^12, closed, centre (1.23456, 0, -2), 12 faces, waters 3 and 7, ring 1, no guests, cluster 1 and run-wide id 9. The present CSV branch gives 5,2,5^12,1,1.235,0.000,-2.000,12,3 7,1,,1,9 and a line break. With appendRow in the Csv form, the first call adds 5 without a comma and each later call adds a comma and its value. The guests call adds a comma and nothing else, so the line is the same, including the two adjacent commas.

For the same cage the JSON branch gives an object that opens with "frame":5,"cage":2,"type":"5^12","closed":true and closes with "waters":[3,7],"rings":[1],"guests":[],"cluster":1,"id":9. The Json form builds the same text: the brace comes before the first key, the commas sit between the pairs, and the closing brace and line break follow the last value. The centre goes through fixed in both formats as before, so its three decimals do not change.

The header is written by the same function in the Header form, with a default CageRecord and zeros for the two numbers. The values are computed and then ignored, which costs a few short strings once per file. That is a fair price for having the header unable to drift away from the rows. The constructor still does it only when json_ is false, and still in one write.

In frame, the check that ids and cages have the same size stays ahead of any building, so a mismatch still throws before text has anything in it. All rows still go into one string that is written once after the loop, and a frame without cages still hands over an empty string. The frame number is now converted to text once per cage instead of once per frame, which is negligible beside the other twelve columns of each row.

A test should pin the exact bytes: the header line, and one CSV and one JSON row for a cage like the one above, with an empty guest list and a defective cage beside it for the closed flag. It should also check that the JSON keys come in the order of the CSV header. The class interface does not change, so code that constructs the writer and calls frame compiles as it is. The column description in the class's header remains separate documentation, and a new column still has to be described there.

@@ -2,7 +2,7 @@
  * Writes the per-cage table through a FreshFile, as JSON lines when the path ends in .jsonl and as
  * CSV otherwise. The constructor writes the CSV header once. Each call to frame builds all of that
  * frame's rows into one string and hands it to the file in a single write, so a frame's rows go
- * out together.
+ * out together. The columns are listed once, in appendRow, for the header and both formats.
  */
 #include "io/cage_table.h"
 
@@ -13,16 +13,19 @@
 namespace kavet {
 namespace {
 
-// Joins the integers with the separator and adds none at the end, e.g. {3, 7} with ' ' gives "3
-// 7"; an empty list gives an empty CSV field or an empty JSON array.
-std::string numbers(const std::vector<int32_t>& list, char separator)
+// The integers as one value: {3, 7} gives [3,7] in JSON and "3 7" without the quotes in CSV,
+// where spaces keep the numbers from splitting the row's comma-separated fields. An empty list
+// gives an empty JSON array or an empty CSV field.
+std::string numbers(const std::vector<int32_t>& list, bool json)
 {
-    std::string s;
+    std::string s = json ? "[" : "";
     for (std::size_t k = 0; k < list.size(); ++k) {
         if (k > 0)
-            s += separator;
+            s += json ? ',' : ' ';
         s += std::to_string(list[k]);
     }
+    if (json)
+        s += ']';
     return s;
 }
 
@@ -55,6 +58,46 @@
     return q + "\"";
 }
 
+// What appendRow writes: the column names of a CSV file, or one cage in either format.
+enum class Form { Header, Csv, Json };
+
+// Appends one line of the table to the text. The calls of `column` are the one list of the
+// columns, so the header, the CSV fields and the JSON keys cannot differ in names or order. The
+// header form takes the names only and ignores the values.
+void appendRow(std::string& text, Form form, int64_t frame, const CageRecord& c, int32_t id)
+{
+    const bool json = form == Form::Json;
+    bool first = true;
+    auto column = [&](const char* name, const std::string& value) {
+        if (!first)
+            text += ',';
+        else if (json)
+            text += '{';
+        first = false;
+        if (form == Form::Header) {
+            text += name;
+            return;
+        }
+        if (json)
+            text.append("\"").append(name).append("\":");
+        text += value;
+    };
+    column("frame", std::to_string(frame));
+    column("cage", std::to_string(c.id));
+    column("type", json ? jsonString(c.type) : c.type); // unquoted in CSV
+    column("closed", json ? (c.closed ? "true" : "false") : (c.closed ? "1" : "0"));
+    column("cx", fixed(c.centre.x));
+    column("cy", fixed(c.centre.y));
+    column("cz", fixed(c.centre.z));
+    column("faces", std::to_string(c.faces));
+    column("waters", numbers(c.waters, json));
+    column("rings", numbers(c.rings, json));
+    column("guests", numbers(c.guests, json));
+    column("cluster", std::to_string(c.cluster));
+    column("id", std::to_string(id));
+    text += json ? "}\n" : "\n";
+}
+
 // An empty tail matches any string.
 bool endsWith(const std::string& s, const std::string& tail)
 {
@@ -66,8 +109,11 @@
 CageTableWriter::CageTableWriter(const std::string& path, const SeriesOutputs* outputs)
     : file_(path, outputs), json_(endsWith(path, ".jsonl"))
 {
-    if (!json_)
-        file_.write("frame,cage,type,closed,cx,cy,cz,faces,waters,rings,guests,cluster,id\n");
+    if (!json_) {
+        std::string header;
+        appendRow(header, Form::Header, 0, CageRecord{}, 0);
+        file_.write(header);
+    }
 }
 
 void CageTableWriter::frame(int64_t frame, const std::vector<CageRecord>& cages, const std::vector<int32_t>& ids)
@@ -78,26 +124,9 @@
         throw Failure("cage table: " + std::to_string(cages.size()) + " cages but " + std::to_string(ids.size()) +
                       " ids in frame " + std::to_string(frame));
     std::string text;
-    const std::string f = std::to_string(frame);
-    for (std::size_t k = 0; k < cages.size(); ++k) {
-        const CageRecord& c = cages[k];
-        const std::string id = std::to_string(ids[k]);
-        if (json_) {
-            text += "{\"frame\":" + f + ",\"cage\":" + std::to_string(c.id) + ",\"type\":" + jsonString(c.type) +
-                    ",\"closed\":" + (c.closed ? "true" : "false") + ",\"cx\":" + fixed(c.centre.x) +
-                    ",\"cy\":" + fixed(c.centre.y) + ",\"cz\":" + fixed(c.centre.z) +
-                    ",\"faces\":" + std::to_string(c.faces) + ",\"waters\":[" + numbers(c.waters, ',') +
-                    "],\"rings\":[" + numbers(c.rings, ',') + "],\"guests\":[" + numbers(c.guests, ',') +
-                    "],\"cluster\":" + std::to_string(c.cluster) + ",\"id\":" + id + "}\n";
-        } else {
-            // The type goes in unquoted; the list columns are space-separated so that their
-            // numbers never split the row's comma-separated fields.
-            text += f + "," + std::to_string(c.id) + "," + c.type + "," + (c.closed ? "1" : "0") + "," +
-                    fixed(c.centre.x) + "," + fixed(c.centre.y) + "," + fixed(c.centre.z) + "," +
-                    std::to_string(c.faces) + "," + numbers(c.waters, ' ') + "," + numbers(c.rings, ' ') + "," +
-                    numbers(c.guests, ' ') + "," + std::to_string(c.cluster) + "," + id + "\n";
-        }
-    }
+    const Form form = json_ ? Form::Json : Form::Csv;
+    for (std::size_t k = 0; k < cages.size(); ++k)
+        appendRow(text, form, frame, cages[k], ids[k]);
     file_.write(text);
 }
 
